The KinScript test support handles failed Windows calls badly in two places. While the program starts itself again from its own folder copy, failures in finding its own name, passing the marker variable, setting up the job, resuming the copy or waiting for it go unnoticed. Some can crash it, hang it or start copies without end. In SilentPipeServer, a connect that cannot be started leads to a five-second wait, and then the whole test program ends with a misleading reason. Report such failures where they happen, with the error code, and let the helper finish cleanly. Successful runs must behave as before.

RunInOwnFolder runs before any test does, so whatever goes wrong there has to explain itself. At present the only call whose failure is reported is CreateProcessA, with "cannot start %s (error %lu)". The results of GetModuleFileNameA, SetEnvironmentVariableA, SetInformationJobObject, AssignProcessToJobObject, ResumeThread, WaitForSingleObject and GetExitCodeProcess are all dropped. A failed CreateJobObjectA is tolerated, but nobody is told about it.

The dropped results differ in how much harm they do. The environment variable is the worst case. The comment above that call says that the copy runs the tests, instead of starting yet another copy, because it finds the variable. If setting the variable fails, the copy does not find it, makes another copy of the folder and starts again, and its successor probably fails in the same way. That is a chain without an end, so the only sensible answer is to report the failure and return 1 before any process is started.

ResumeThread comes next. The child is created with CREATE_SUSPENDED, and the wait on it is INFINITE. If the resume fails, the child never runs and the parent waits for ever, until something outside kills it. I want to report the failure and then terminate the child with exit code 1. The ordinary wait then returns, and the code that comes back is 1.

The program's own name has a sharper problem. If GetModuleFileNameA returns 0, self stays all zero, strrchr finds no backslash and gives a null pointer, and adding 1 to it hands an invalid pointer to copy.File. If the path does not fit in MAX_PATH, which is 260 characters, the function returns 260 and a truncated path, and the file name taken from it is wrong or cut short. That would surface later as a CreateProcessA failure for an odd name. Checking for both 0 and MAX_PATH catches the two cases at the call itself.

I also want the name to be settled before ProgramCopy is constructed. Copying the folder is pointless if the program cannot say which file in the copy to start. Moving the lookup ahead of the copy changes nothing for a normal path: for C:\t\kin.exe the name is kin.exe under both the present lines and the new ones, and copy.File receives the same string.

The job is a different matter, because it is a safety net and not a requirement. The existing comment says that the child still runs, outside any job, if the job could not be made, and I keep that rule. What changes is that each failed step is reported. A job on which JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE could not be set does not end anything when its handle closes, so I treat it like no job: the handle is closed and a null handle is returned. A failed AssignProcessToJobObject is reported and the tests go on. Turning these into hard failures would make a run fail that succeeds today, which I do not want.

The wait and the exit code belong together, so I put them in one small function. If the wait itself fails today, GetExitCodeProcess is called on a process that may still be running. It would then succeed with STILL_ACTIVE, which is 259, and the parent would return that as if it were a test result. With the new lines the wait failure is reported, the child is terminated and the result is 1. If GetExitCodeProcess fails, the result is 1 as it is now, but the reason appears on stderr.

For the reporting I choose stderr and a single helper that reads GetLastError as its first action, so that nothing else can overwrite the error. GoogleTest's ADD_FAILURE is not an option in this part, because the code runs before main, when GoogleTest is not set up. The existing "cannot start" text stays exactly as it is, because it already names the program and the error. On that path I also close the job handle before returning, since the function otherwise leaves it open there.

The second area is the constructor of SilentPipeServer. It creates an event, starts an overlapped ConnectNamedPipe and accepts ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. Any other error is recorded with ADD_FAILURE, but the instance keeps its open pipe. The destructor skips only instances whose pipe is INVALID_HANDLE_VALUE, so it later cancels this one and waits kCancelWaitMs, which is 5000, on an event that nobody will ever set. Then it calls wbtest::EndTestProgram with the text that the connect "did not end when cancelled".

Take ERROR_NO_DATA, which is 232, as an example: a client connects and closes its end between CreateNamedPipeA and ConnectNamedPipe. Under the present lines the test records "ConnectNamedPipe", the pipe name and "error 232". On leaving the scope it waits five seconds and then the whole program ends, taking the remaining tests with it and blaming a cancellation that had nothing to cancel. Under the new lines the same failure is recorded with the same text, the pipe and the event are closed at once, and the next tests run.

A failed CreateEventA is similar. The event handle is then null, and the connect is started all the same. The destructor's WaitForSingleObject on a null handle returns WAIT_FAILED, so the program ends with the same misleading message. There is no point in starting a connect whose end cannot be waited for, so the new code records the failure of CreateEvent and does not call ConnectNamedPipe at all.

The simplest way to mark a failed instance is the one that the class already understands: set its pipe to INVALID_HANDLE_VALUE. The destructor already skips such an instance, and the constructor's own failure path for CreateNamedPipeA leaves the same value behind. A separate flag would need a new member in the header for no gain. The alternative of setting the event by hand after a failed connect would avoid the wait, but it would keep a dead pipe open and make a connect that never started look finished.

The connect logic becomes a file-local function that takes the pipe handle, the OVERLAPPED by reference and the pipe name for the message. The reference matters, because a pending connect keeps the address of that structure. The function must therefore work on the element in m_instances and not on a copy. The vector is sized before the loop, so the address stays valid. I also bring the destructor's comment up to date, so that it states which instances reach the wait.

These failures are hard to provoke from a test without replacing the Windows calls, so I would not add a contrived one. The existing tests should pin down the successful paths: DiskOnlyFiles_test.cpp and KinScript_test.cpp check ConnectedClients and OpenClients, and a connect that is pending or already complete goes through the same calls in the same order as now. For the start, an ordinary run should still return the copy's exit code and print nothing extra on stderr. Whether a nested job under Wine ever makes AssignProcessToJobObject fail still has to be checked, but the worst outcome would be one additional line of output.

@@ -39,6 +39,14 @@
 // exit code once the copy has ended (a job ends the copy with it, should
 // ctest end it at its time-out).
 const char kOwnFolderVariable[] = "KINSCRIPT_TESTS_OWN_FOLDER";
+
+// Names on stderr a call that failed while the copy was started or awaited. gtest is not set up
+// before main, so its failures cannot be used here.
+void TellStartFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "own program folder: %s failed (error %lu)\n", call, error);
+}
 
 // The command line without the program's own name.
 std::string Arguments()
@@ -59,18 +67,68 @@
     return line;
 }
 
+// The part of this program's path after the last backslash, "" when the path cannot be had or does
+// not fit (the result is then MAX_PATH).
+std::string OwnFileName()
+{
+    char self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        TellStartFailure("GetModuleFileName");
+        return "";
+    }
+    const char* slash = std::strrchr(self, '\\');
+    return slash != nullptr ? slash + 1 : self;
+}
+
+// A job that ends its processes when its last handle is closed, or null. A job without that limit
+// would be of no use, so it is not kept.
+HANDLE KillOnCloseJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        TellStartFailure("CreateJobObject");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        TellStartFailure("SetInformationJobObject");
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the end of `process` and gives its exit code, or 1 when that cannot be had.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 1;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        TellStartFailure("WaitForSingleObject");
+        TerminateProcess(process, code);
+    } else if (!GetExitCodeProcess(process, &code)) {
+        TellStartFailure("GetExitCodeProcess");
+    }
+    return code;
+}
+
 int RunInOwnFolder()
 {
+    // The copy has the same file name as this program.
+    const std::string name = OwnFileName();
+    if (name.empty())
+        return 1;
     const ProgramCopy copy;
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The copy has the same file name as this program: the part of its own path after the last
-    // backslash.
-    const std::string program = copy.File(std::strrchr(self, '\\') + 1);
+    const std::string program = copy.File(name);
     std::string commandLine = "\"" + program + "\"" + Arguments();
     // The child gets this process's environment (CreateProcess is given none of its own), so the
     // copy's OwnFolder finds the variable and runs the tests instead of starting yet another copy.
-    SetEnvironmentVariableA(kOwnFolderVariable, copy.path().c_str());
+    // Without the variable, copies would start copies without end.
+    if (!SetEnvironmentVariableA(kOwnFolderVariable, copy.path().c_str())) {
+        TellStartFailure("SetEnvironmentVariable");
+        return 1;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     // The child's output goes straight to this program's standard handles, which are inheritable
@@ -80,26 +138,26 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    HANDLE job = KillOnCloseJob();
     // The child is started suspended so that it is in the job before it runs anything. If the job
     // could not be made, the child still runs, but outside any job.
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &si, &pi)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
+        if (job != nullptr)
+            CloseHandle(job);
         return 1;
     }
-    if (job != nullptr)
-        AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    // Outside the job the tests run all the same, so the failure is only told.
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess))
+        TellStartFailure("AssignProcessToJobObject");
+    // A child that stayed suspended would never end, and neither would the wait for it.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TellStartFailure("ResumeThread");
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    // If GetExitCodeProcess fails, the exit code stays 1.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD code = ExitCodeOf(pi.hProcess);
     CloseHandle(pi.hProcess);
     if (job != nullptr)
         CloseHandle(job);
@@ -261,6 +319,33 @@
 namespace {
 const DWORD kPipeBufferBytes = 4096;
 const DWORD kCancelWaitMs = 5000;
+
+// Starts the overlapped connect of one pipe instance, with a manual-reset event in `connect` that
+// is signalled when the connect ends. On failure the failed call is recorded for the test, no event
+// stays open and the result is false: no I/O uses `connect` then.
+bool StartConnect(HANDLE pipe, OVERLAPPED& connect, const std::string& name)
+{
+    connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (connect.hEvent == nullptr) {
+        ADD_FAILURE() << "CreateEvent for " << name << ", error " << GetLastError();
+        return false;
+    }
+    if (ConnectNamedPipe(pipe, &connect))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        return true;
+    if (error == ERROR_PIPE_CONNECTED) {
+        // The client came before the connect and no I/O is pending, so the event is set by hand;
+        // this lets the destructor's wait return.
+        SetEvent(connect.hEvent);
+        return true;
+    }
+    ADD_FAILURE() << "ConnectNamedPipe " << name << ", error " << error;
+    CloseHandle(connect.hEvent);
+    connect.hEvent = nullptr;
+    return false;
+}
 }  // namespace
 
 SilentPipeServer::SilentPipeServer(int instances)
@@ -284,16 +369,11 @@
             ADD_FAILURE() << "CreateNamedPipe " << m_name << ", error " << GetLastError();
             continue;
         }
-        // A manual-reset event that the overlapped connect signals when it ends. On
-        // ERROR_PIPE_CONNECTED the client came before the connect and no I/O is pending, so the
-        // event is set by hand; this lets the destructor's wait return.
-        instance.connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ConnectNamedPipe(instance.pipe, &instance.connect)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED)
-                SetEvent(instance.connect.hEvent);
-            else if (error != ERROR_IO_PENDING)
-                ADD_FAILURE() << "ConnectNamedPipe " << m_name << ", error " << error;
+        // Without a connect the instance counts as one that could not be created, so the
+        // destructor does not wait for it.
+        if (!StartConnect(instance.pipe, instance.connect, m_name)) {
+            CloseHandle(instance.pipe);
+            instance.pipe = INVALID_HANDLE_VALUE;
         }
     }
 }
@@ -303,8 +383,8 @@
     for (Instance& instance : m_instances) {
         if (instance.pipe == INVALID_HANDLE_VALUE)
             continue;
-        // The pending connect writes into `connect` when it ends: it must
-        // have ended before the structure goes.
+        // Every pipe still open here has a connect that was started. A pending one writes into
+        // `connect` when it ends: it must have ended before the structure goes.
         CancelIoEx(instance.pipe, &instance.connect);
         // Waits at most 5 s. If the event is still unset, the program ends rather than freeing an
         // OVERLAPPED that may still be written.
